The cases of the EveryCombinationOfPileSoilMethodAndInput test are rows of bare integers. Pile type, soil type and strength input are written as 1, 2, 3 or 4, so a row such as `{1, 2, 3, 3, 1, 124}` can only be read by counting columns and recalling three numberings. A transposed value is easy to miss in a table that guards against storing a layer under the wrong analysis method. Each row should state its pile, soil and input kind in the program's own vocabulary. The combinations covered and the expected model codes must stay as they are.

The table in this test feeds five integers per row to `ChooseAnalysisModel` and compares the result with a sixth. The call takes them in the order pile type, layer type, method, strength input and water state. Nothing in a row says which number is which, and the values overlap heavily: 1 is a valid entry in all five input columns, and 3 is a valid soil type, method entry and input kind.

The block comments such as "driven clay" and "bored sand" help with the first two columns, but they only describe what the rows are supposed to hold. If someone adds a row under the wrong comment, or swaps two neighbouring numbers, the row still compiles and still looks like its neighbours. The strength input has no such help at all. A reader has to remember that 2 is the SPT-N input, which is exactly what makes the rows expecting 120, 130, 220, 230 and 240 different from the others.

The program already has names for these three columns. The project data header declares `PileTypeKind`, `LayerTypeKind` and `StrengthInputKind`, with enumerators such as `kDrivenPile`, `kCohesiveSoil` and `kSptN`. The header that declares `ChooseAnalysisModel` includes it, so the names are available here without another include. They are unscoped enumerations, so an enumerator converts to `int` implicitly and the rows keep initialising the same integer members.

Take the row `{1, 2, 3, 3, 1, 124}`. Today it calls `ChooseAnalysisModel(1, 2, 3, 3, 1)` and expects 124, and the two adjacent threes mean different things: the third method entry and the CPT input. Written as `{kDrivenPile, kCohesiveSoil, 3, kCpt, 1, 124}`, it makes the same call with the same values and expects the same code, but the threes can no longer be confused. Likewise `{1, 2, 3, 2, 1, 120}` becomes `{kDrivenPile, kCohesiveSoil, 3, kSptN, 1, 120}`. That shows at a glance why the method entry 3 does not lead to 124 there: the SPT-N input takes the SPT-based model whatever the method.

I keep the method column numeric on purpose. It is the 1-based position in the method combo, and its meaning depends on the pile and soil type, so entry 4 is 200 for driven clay and 135 for driven sand. A name per entry would have to be invented and would hide the very thing being tested, namely that a position maps to a model. The rows that expect 0 because the entry lies beyond the list, such as entry 7 for driven sand, also read best as plain numbers next to the entries before them.

The water state stays numeric too, because I know of no enumeration for it in the headers that the test relies on. It decides the result only in the two null-layer rows, where 0 gives 100 and 1 gives 150, and the comment above them already says that these rows are about the water state. Declaring a local enumeration in the test for one column would give the program a second vocabulary that nothing else uses.

The other tempting step is to replace the expected codes with the `AnalysisModelCode` enumerators. I decide against it. These codes are what a layer carries, so a literal 121 on the expected side also notices if the number behind a name ever moves. With `kApiClay` there, such a renumbering could pass this test silently. Naming the inputs and leaving the expectation literal gives readable rows without weakening what they compare.

I also considered splitting the table into one test per pile and soil combination, so that the two leading columns disappear. That would repeat the loop and the failure message several times, and it would scatter cases that are easier to check for completeness in one list. The rows that do not belong to a regular family, such as rock under a driven pile and the null layers, would need tests of their own as well. Naming the values in place solves the reading problem with far less movement.

The edge rows need the most care when they are rewritten. The two rock rows under a driven pile must keep one direct-strength and one SPT-N input, because together they show that neither of these two input kinds yields a model there. The null rows must keep one driven and one bored pile, since their comment claims the result holds for either. The rows without a picked method keep method 0, with direct strength on driven clay and CPT on bored sand.

There is no new behaviour to pin down, so no further case is needed. The check on this change is that each row still evaluates to the same six integers: `kDrivenPile` is 1 and `kBoredPile` is 2, the soil kinds run from `kNullMaterial` at 1 to `kRock` at 4, and `kDirectStrength`, `kSptN` and `kCpt` are 1, 2 and 3. The loop and its `EXPECT_EQ` stay untouched, and because the members remain integers, a failure still passes numbers to the output.

@@ -15,48 +15,48 @@
   // the one the engineer picked.
   const ChoiceCase cases[] = {
       // driven clay
-      {1, 2, 1, 1, 1, 121},
-      {1, 2, 2, 1, 1, 123},
-      {1, 2, 3, 3, 1, 124},
-      {1, 2, 4, 1, 0, 200},
-      {1, 2, 5, 1, 1, 0},
-      {1, 2, 3, 2, 1, 120},
+      {kDrivenPile, kCohesiveSoil, 1, kDirectStrength, 1, 121},
+      {kDrivenPile, kCohesiveSoil, 2, kDirectStrength, 1, 123},
+      {kDrivenPile, kCohesiveSoil, 3, kCpt, 1, 124},
+      {kDrivenPile, kCohesiveSoil, 4, kDirectStrength, 0, 200},
+      {kDrivenPile, kCohesiveSoil, 5, kDirectStrength, 1, 0},
+      {kDrivenPile, kCohesiveSoil, 3, kSptN, 1, 120},
       // driven sand
-      {1, 3, 1, 1, 1, 131},
-      {1, 3, 2, 1, 1, 133},
-      {1, 3, 3, 1, 1, 134},
-      {1, 3, 4, 3, 1, 135},
-      {1, 3, 5, 1, 1, 136},
-      {1, 3, 6, 1, 1, 300},
-      {1, 3, 7, 1, 1, 0},
-      {1, 3, 6, 2, 1, 130},
+      {kDrivenPile, kCohesionlessSoil, 1, kDirectStrength, 1, 131},
+      {kDrivenPile, kCohesionlessSoil, 2, kDirectStrength, 1, 133},
+      {kDrivenPile, kCohesionlessSoil, 3, kDirectStrength, 1, 134},
+      {kDrivenPile, kCohesionlessSoil, 4, kCpt, 1, 135},
+      {kDrivenPile, kCohesionlessSoil, 5, kDirectStrength, 1, 136},
+      {kDrivenPile, kCohesionlessSoil, 6, kDirectStrength, 1, 300},
+      {kDrivenPile, kCohesionlessSoil, 7, kDirectStrength, 1, 0},
+      {kDrivenPile, kCohesionlessSoil, 6, kSptN, 1, 130},
       // bored clay
-      {2, 2, 1, 1, 1, 221},
-      {2, 2, 2, 3, 1, 250},
-      {2, 2, 3, 1, 1, 0},
-      {2, 2, 1, 2, 1, 220},
+      {kBoredPile, kCohesiveSoil, 1, kDirectStrength, 1, 221},
+      {kBoredPile, kCohesiveSoil, 2, kCpt, 1, 250},
+      {kBoredPile, kCohesiveSoil, 3, kDirectStrength, 1, 0},
+      {kBoredPile, kCohesiveSoil, 1, kSptN, 1, 220},
       // bored sand
-      {2, 3, 1, 1, 1, 231},
-      {2, 3, 2, 1, 1, 232},
-      {2, 3, 3, 1, 1, 233},
-      {2, 3, 4, 3, 1, 234},
-      {2, 3, 5, 1, 1, 350},
-      {2, 3, 6, 1, 1, 0},
-      {2, 3, 5, 2, 1, 230},
+      {kBoredPile, kCohesionlessSoil, 1, kDirectStrength, 1, 231},
+      {kBoredPile, kCohesionlessSoil, 2, kDirectStrength, 1, 232},
+      {kBoredPile, kCohesionlessSoil, 3, kDirectStrength, 1, 233},
+      {kBoredPile, kCohesionlessSoil, 4, kCpt, 1, 234},
+      {kBoredPile, kCohesionlessSoil, 5, kDirectStrength, 1, 350},
+      {kBoredPile, kCohesionlessSoil, 6, kDirectStrength, 1, 0},
+      {kBoredPile, kCohesionlessSoil, 5, kSptN, 1, 230},
       // bored rock
-      {2, 4, 1, 1, 1, 241},
-      {2, 4, 2, 3, 1, 400},
-      {2, 4, 3, 1, 1, 0},
-      {2, 4, 2, 2, 1, 240},
+      {kBoredPile, kRock, 1, kDirectStrength, 1, 241},
+      {kBoredPile, kRock, 2, kCpt, 1, 400},
+      {kBoredPile, kRock, 3, kDirectStrength, 1, 0},
+      {kBoredPile, kRock, 2, kSptN, 1, 240},
       // rock under a driven pile has no model, whatever the input
-      {1, 4, 1, 1, 1, 0},
-      {1, 4, 1, 2, 1, 0},
+      {kDrivenPile, kRock, 1, kDirectStrength, 1, 0},
+      {kDrivenPile, kRock, 1, kSptN, 1, 0},
       // null layers by water state, for either pile
-      {1, 1, 1, 1, 0, 100},
-      {2, 1, 3, 2, 1, 150},
+      {kDrivenPile, kNullMaterial, 1, kDirectStrength, 0, 100},
+      {kBoredPile, kNullMaterial, 3, kSptN, 1, 150},
       // no method picked
-      {1, 2, 0, 1, 1, 0},
-      {2, 3, 0, 3, 1, 0},
+      {kDrivenPile, kCohesiveSoil, 0, kDirectStrength, 1, 0},
+      {kBoredPile, kCohesionlessSoil, 0, kCpt, 1, 0},
   };
   for (const ChoiceCase& c : cases) {
     EXPECT_EQ(ChooseAnalysisModel(c.pileType, c.layerType, c.method, c.strengthInput, c.waterState),
